The name label above a button is described in two places. The label's box comes from measuring the button's name in its label font, but the painting code asks the button again for its attributes, rebuilds the text and font, and only trusts that they match what was measured. A later change to one place could leave the text cut off or badly centred in its box. Please rework the label code so that the label's geometry and its painting rest on the same text, font and attributes. Label positions, looks and the existing public functions must stay as they are.

The label is produced by two functions today. `nameLabelRect` reads `nameLabelAttributes()`, makes the name unbreakable, builds a font, measures the name in it, and derives the box and the text's rectangle. `drawNameAboveRect` then calls `nameLabelRect` for those two rectangles, but it reads the attributes, makes the name unbreakable and builds the font a second time in order to paint.

The cause is what `nameLabelRect` can hand back. It returns the box and fills an optional `textRect`, while the text and font behind those rectangles are locals that disappear when it returns. The painting code therefore has to reconstruct them, and nothing in the code states that the two versions must agree. They do agree now, because both places spell out the same expressions.

That agreement is fragile because the text rectangle has exactly the measured size. Suppose someone shortens long names or adjusts the font size in `nameLabelRect` only. The box would then fit one string while `text::draw` receives another. Since `text::draw` wraps at the width of its rectangle and the name contains no-break spaces, a wider string would not fit properly. The opposite slip, a change in the painting code only, causes the same mismatch. I see no wrong label in the present code, so this is a structural weakness and not a visible bug.

I want one value that holds everything a label consists of: its attributes, its unbreakable name, its font, its box and its text rectangle. A `NameLabel` struct in the anonymous namespace does that, and `layOutNameLabel` fills it from a button and a rect. The font passed to `text::measure` is the `font` member that painting later passes to `text::draw`, and the same holds for the name. After that, `nameLabelRect` only reports the two rectangles, and `drawNameAboveRect` only paints.

I considered giving `nameLabelRect` more out parameters for the text and font. Its signature is public, though, and its callers want only geometry, so that would burden them with values they do not need. Storing the layout on the button is no better: the button is `const` here, the layout depends on the rect, and the name is looked up in the report language, so a stored copy would need rules for when it is stale. A value that lives for a single call needs no such rules.

The arithmetic moves without any change. Take a 20 x 20 rect at the origin, a text measuring 30 x 10, margins of 2 on all sides and a gap of 4. The present lines compute a width of 34 and a height of 14, so the box starts at x = 0 + 10 - 17 = -7 and y = 0 + 20 + 4 = 24, and the text rectangle starts at (-5, 26) with a size of 30 x 10. The new lines evaluate the same expressions and give the same two rectangles. What differs is the number of lookups for a painted label: the attributes and the name are fetched from the button twice today, and once afterwards.

A second input shows that nothing depends on the origin. With the same text, margins and gap, a 30 x 30 rect at (100, 5) has its centre at x = 115, so the box starts at (98, 39) and the text at (100, 41), before and after. I keep the worked example from the comment beside the arithmetic, because y pointing upwards is easy to get wrong: the bottom margin, not the top one, offsets the text from `box.y()`.

Some edge cases need to survive the move. `textRect` may be null in `nameLabelRect`, so the check on the pointer stays there, while the layout always computes the text rectangle because painting needs it. The wrap limit stays at a hundred times the rect's width, which means a rect of zero width still measures with a limit of zero, exactly as now. Painting keeps its order as well: first the background, then the 0.5 wide border, then the text, with the same corner radius of 3. A recording of the painter's calls should therefore not differ.

Little else has to change. The struct stores a `QFont` and a `QString` by value, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that the label goes through `nameLabelRect` before it is painted, which stops being true, so it has to describe the shared layout. The public declarations stay as they are, and since the struct is local to this file, no caller has to know about it.

For tests, the existing checks on `nameLabelRect` and on drawn buttons probably cover most of this and should pass untouched. Beyond them, I would pin down three things: the box is the same whether or not `textRect` is passed; the text rectangle is as large as the unbreakable name measured in the label's font; and the box exceeds it by exactly the four margins. A name containing a space is the most useful input, because measuring the plain name and painting the unbreakable one is the kind of disagreement this structure is meant to prevent.

@@ -1,15 +1,17 @@
 /*
  * Paints lesion-type and characterization buttons and the name label shown over either while the
  * pointer rests on it. Each drawInRect returns early for a hidden button, then hands off to the
- * lesion representation painter or draws a filled, stroked oval. The label goes through
- * nameLabelRect, which places the box and its text from the button's label attributes, then
- * drawNameAboveRect paints them.
+ * lesion representation painter or draws a filled, stroked oval. The label is laid out in one
+ * step (layOutNameLabel) from the button's name and label attributes; nameLabelRect reports the
+ * rects of that layout and drawNameAboveRect paints it.
  */
 #include "BSRButtonPainter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include "BSRButton.h"
 #include "BSRLesion.h"
@@ -27,6 +29,35 @@
   QPen p(color.toQColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   p.setMiterLimit(10);
   return p;
+}
+
+// A button's name label as it stands above a rect. The name and the font kept here are the ones
+// the rects were measured with, so whoever paints the label paints what was measured.
+struct NameLabel {
+  BSRButton::NameLabelAttributes look;
+  QString name;  // unbreakable
+  QFont font;
+  QRectF box;
+  QRectF textRect;
+};
+
+NameLabel layOutNameLabel(const BSRButton& button, const QRectF& rect) {
+  NameLabel label;
+  label.look = button.nameLabelAttributes();
+  const BSRButton::NameLabelAttributes& a = label.look;
+  label.name = text::unbreakable(button.name());
+  label.font = text::font(a.fontName, a.fontSize);
+  // A width limit of a hundred times the rect keeps the unbreakable name on one line.
+  const QSizeF size = text::measure(label.name, label.font, rect.width() * 100);
+  const double width = size.width() + a.textMarginLeft + a.textMarginRight;
+  const double height = size.height() + a.textMarginTop + a.textMarginBottom;
+  // With y upwards, the rect's top is y + height. For a 20 x 20 rect at the origin, a 30 x 10
+  // text, margins of 2 and a gap of 4, the box is 34 x 14 at (-7, 24) and the text at (-5, 26).
+  label.box = QRectF(rect.x() + rect.width() / 2 - width / 2, rect.y() + rect.height() + a.margin,
+                     width, height);
+  label.textRect = QRectF(label.box.x() + a.textMarginLeft, label.box.y() + a.textMarginBottom,
+                          size.width(), size.height());
+  return label;
 }
 
 }  // namespace
@@ -63,34 +94,20 @@
 
 QRectF BSRButtonPainter::nameLabelRect(const BSRButton& button, const QRectF& rect,
                                        QRectF* textRect) {
-  const BSRButton::NameLabelAttributes a = button.nameLabelAttributes();
-  const QString name = text::unbreakable(button.name());
-  // A width limit of a hundred times the rect keeps the unbreakable name on one line.
-  const QSizeF size = text::measure(name, text::font(a.fontName, a.fontSize), rect.width() * 100);
-  const double width = size.width() + a.textMarginLeft + a.textMarginRight;
-  const double height = size.height() + a.textMarginTop + a.textMarginBottom;
-  // With y upwards, the rect's top is y + height. For a 20 x 20 rect at the origin, a 30 x 10
-  // text, margins of 2 and a gap of 4, the label is 34 x 14 at (-7, 24).
-  const QRectF label(rect.x() + rect.width() / 2 - width / 2, rect.y() + rect.height() + a.margin,
-                     width, height);
-  if (textRect) {
-    *textRect = QRectF(label.x() + a.textMarginLeft, label.y() + a.textMarginBottom, size.width(),
-                       size.height());
-  }
-  return label;
+  const NameLabel label = layOutNameLabel(button, rect);
+  if (textRect) *textRect = label.textRect;
+  return label.box;
 }
 
 void BSRButtonPainter::drawNameAboveRect(QPainter& painter, const BSRButton& button,
                                          const QRectF& rect) {
-  const BSRButton::NameLabelAttributes a = button.nameLabelAttributes();
-  QRectF textRect;
-  const QRectF label = nameLabelRect(button, rect, &textRect);
+  const NameLabel label = layOutNameLabel(button, rect);
   QPainterPath box;
-  box.addRoundedRect(label, 3, 3);
-  painter.fillPath(box, a.backgroundColor.toQColor());
-  painter.strokePath(box, pen(a.borderColor, 0.5));
-  text::draw(painter, text::unbreakable(button.name()), textRect,
-             text::font(a.fontName, a.fontSize), a.textColor, a.alignment);
+  box.addRoundedRect(label.box, 3, 3);
+  painter.fillPath(box, label.look.backgroundColor.toQColor());
+  painter.strokePath(box, pen(label.look.borderColor, 0.5));
+  text::draw(painter, label.name, label.textRect, label.font, label.look.textColor,
+             label.look.alignment);
 }
 
 }  // namespace bsr
